The simulated PC answers only some of the BIOS video services that a text program normally calls. Selecting the active page (05h), scrolling a window up or down (06h, 07h), reading the cell at the cursor (08h), writing characters without changing their attributes (0Ah) and teletype output (0Eh) have no effect, so code that uses them cannot be tested. Please make these services work on the simulated screen and cursor as a real BIOS does in text modes. Teletype should handle bell, backspace, line feed and carriage return, with the bell recorded among the played tones.

The switch in `backend_video` goes from the case that returns the cursor position and shape straight to `case 0x09`, and from there straight to `case 0x0F`. Services 05h, 06h, 07h, 08h, 0Ah and 0Eh therefore have no case of their own. A program that calls one of them gets its registers back as it passed them, and neither the screen nor the cursor changes.

That is a poor answer for a simulated BIOS, because the caller cannot tell it from success. Scroll and teletype return nothing a program would check, so the failure appears only later as a screen with the wrong contents. Service 08h is worse: AX still holds the service number and whatever was in AL, and the program takes those for an attribute and a character.

Service 08h with the cursor on a cell that holds 'x' in attribute 1Eh shows this. The call goes in with AX = 0800h and today it comes back with AX = 0800h, which reads as character 0 in attribute 08h. With `service_read_cell` the result is AX = 1E78h, the attribute in AH and the character in AL. If there is no cell under the cursor, I return 0, which matches `simpc_cell` giving two zeros outside the screen.

Service 05h needs very little, because the active page and its start offset already live in the data area. Three places write the start today: `service_set_mode` stores zeros, `simpc_install` multiplies the page by the page length, and `simpc_resize` does the same multiplication after a size change. A fourth copy for 05h would be one too many, so I put the pair of stores into `set_active_page` and call it from all four.

The helper has to run after the page length is stored, since the start is computed from it. Both `simpc_install` and `service_set_mode` call `set_geometry` earlier, and `simpc_resize` has the new geometry by that point too, so the order holds everywhere. I leave the mask with `PAGES - 1` to the callers that take a page from outside, namely the configuration and AL. `simpc_resize` passes the page it already has, so its result stays exactly as it is. For mode setting the product is 0, which is the value stored now.

Service 0Ah differs from 09h in one respect: it leaves the attribute alone. The loop in `service_write_cells` already writes the character and the attribute as two separate stores, so I make the second store conditional on AH being 09h and let both services share the function. A separate function would repeat the cursor lookup and the wrapping for the sake of one missing line. The comment above the function says that BL is always used, so it has to change as well.

Scrolling is the largest part. Services 06h and 07h take the same registers: AL for the number of lines, BH for the attribute of the blank lines, CX for the top left corner and DX for the bottom right one. I write one `scroll_window` with a `down` flag. It takes the page as a parameter instead of always using the active one, because teletype output can go to another page and needs the same scroll.

The cells move in place, so the direction of the loop matters. When scrolling up, the loop starts at the top row and reads from rows further down, which have not been overwritten yet. When scrolling down, it starts at the bottom and reads from rows further up. Copying the window into a vector first, as `simpc_resize` does with its `kept` cells, would also work, but there the row width changes and here it does not, so a buffer gains nothing.

The line count has two special cases. AL = 0 asks for the whole window to be cleared, and a count above the window's height has the same effect, so both become the height and no row then has a source. The bottom row is limited to the last row of the screen, otherwise a window reaching past the edge would compute the wrong height. A window whose top lies below that limit does nothing. Columns past the right edge should need no limit of their own: `service_write_cells` already treats a null from `page_cell` as the end of the screen, and the scroll stops the row in the same way.

Teletype output is the only one of these services that moves the cursor by itself. A printable character is stored without touching the attribute, then the column advances, and at the right edge it returns to 0 and asks for a line feed. Carriage return sets the column to 0, backspace steps back but stops at column 0, and line feed keeps the column. Only a line feed, explicit or from wrapping, can scroll. A carriage return with the cursor parked below the screen, a common way of hiding it, must not disturb the contents.

The corner of an 80 by 25 screen exercises most of this. With the cursor at row 24, column 79, writing 'x' through 0Eh today leaves the cursor word at 184Fh and the cell unchanged. Afterwards the 'x' goes into the last cell, the column wraps to 0, and the row would become 25, so the page scrolls by one line. The 'x' ends up at row 23, column 79, row 24 is blank, and the cursor word is 1800h. The blank line takes the attribute found at row 24, column 0 before the scroll, so a coloured screen does not pick up a strip of 07h.

The bell character neither prints nor moves the cursor. I record it in `machine->tones`, so a test finds it with `simpc_tones` like any other sound. Pitch and length get names next to the other machine constants, 896 hertz for 250 milliseconds. Dropping the bell silently would hide something that the program did.

None of these services depends on the adapter, so I add no adapter check, unlike the font service. The scroll that teletype triggers calls `scroll_window` directly and not through `backend_video`, so a test that counts calls should still see one call per request from the program. In graphics modes I expect `page_cell` to give null, so no memory would change there, while teletype still advances the cursor. Drawing glyphs is a separate matter.

Tests should pin down the values above: 1E78h from 08h, and the corner case of 0Eh with both cursor and cells checked. For scrolling they should cover one line in each direction inside a window with untouched cells around it, AL = 0, and a count larger than the window. Service 0Ah needs a check that the old attribute survives, and 05h one that `simpc_page` and `simpc_cell` follow the new page. The refactored page start deserves a check as well, by installing on page 1 and resizing there.

@@ -32,6 +32,8 @@
   PAGES = 8,
   BLANK_ATTRIBUTE = 0x07,
   HERCULES_RETRACE_READS = 16, // port reads between changes of 3BAh bit 7
+  BELL_HERTZ = 896,            // the beep of a bell character in service 0Eh
+  BELL_MILLISECONDS = 250,
 };
 
 // One entry of the keyboard script: a key, a change of the screen's size
@@ -183,6 +185,13 @@
         }
 }
 
+// Makes a page, 0 to 7, the one shown. Needs the page length already stored, because the start of
+// the page follows from it.
+static void set_active_page(uint8_t page) {
+  bda(BDA_PAGE) = page;
+  bda_word_set(BDA_PAGE_START, static_cast<uint16_t>(page * bda_word(PC_BDA_PAGE_LENGTH)));
+}
+
 // A monochrome card sits at 3B4h and a CGA or MCGA at 3D4h whatever the
 // mode; an EGA or VGA moves with it.
 static void set_crt_port(uint8_t mode) {
@@ -210,8 +219,7 @@
   // rows, columns and page length.
   set_geometry(25, mode_columns(mode), font_height_for(machine->scan_lines));
   set_crt_port(mode);
-  bda(BDA_PAGE) = 0;
-  bda_word_set(BDA_PAGE_START, 0);
+  set_active_page(0);
   // Every page has its own cursor position, but all share one shape.
   for (uint8_t page = 0; page < PAGES; ++page)
     bda_word_set(BDA_CURSOR_POSITIONS + 2 * page, 0);
@@ -220,8 +228,8 @@
     clear_pages();
 }
 
-// Writes the character in AL with the attribute in BL, CX times, from the page's cursor, which
-// does not move.
+// Writes the character in AL, CX times, from the page's cursor, which does not move. Service 09h
+// gives the cells the attribute in BL, while 0Ah leaves them the one they have.
 static void service_write_cells(Pc_registers *regs) {
   uint8_t page = pc_high(regs->bx) & (PAGES - 1);
   uint16_t position = bda_word(BDA_CURSOR_POSITIONS + 2 * page);
@@ -235,8 +243,90 @@
     if (!cell)
       break;
     cell[0] = pc_low(regs->ax);
-    cell[1] = pc_low(regs->bx);
-  }
+    if (pc_high(regs->ax) == 0x09)
+      cell[1] = pc_low(regs->bx);
+  }
+}
+
+// Answers the character under the page's cursor in AL and its attribute in AH, or two zeros when
+// there is no cell, as simpc_cell does.
+static void service_read_cell(Pc_registers *regs) {
+  uint8_t page = pc_high(regs->bx) & (PAGES - 1);
+  uint16_t position = bda_word(BDA_CURSOR_POSITIONS + 2 * page);
+  const uint8_t *cell = page_cell(page, pc_high(position), pc_low(position));
+  regs->ax = cell ? pc_word(cell[1], cell[0]) : pc_word(0, 0);
+}
+
+// Moves the cells of a window up or down and blanks the lines that come free. The corners are
+// inclusive, with the row in the high byte and the column in the low byte.
+static void scroll_window(uint8_t page, bool down, unsigned lines, uint16_t top_left,
+                          uint16_t bottom_right, uint8_t attribute) {
+  unsigned top = pc_high(top_left);
+  unsigned bottom = std::min<unsigned>(pc_high(bottom_right), machine->rows - 1);
+  if (top > bottom)
+    return;
+  unsigned height = bottom - top + 1;
+  // No lines at all means the whole window, and so does any count that exceeds it.
+  if (lines == 0 || lines > height)
+    lines = height;
+  for (unsigned n = 0; n < height; ++n) {
+    // Starts at the edge the cells move towards, so that each row is read before it is
+    // overwritten.
+    unsigned row = down ? bottom - n : top + n;
+    bool moved = n + lines < height;
+    for (unsigned column = pc_low(top_left); column <= pc_low(bottom_right); ++column) {
+      uint8_t *cell = page_cell(page, row, column);
+      // Past the right edge, or no text mode.
+      if (!cell)
+        break;
+      const uint8_t *source =
+          moved ? page_cell(page, down ? row - lines : row + lines, column) : nullptr;
+      cell[0] = source ? source[0] : ' ';
+      cell[1] = source ? source[1] : attribute;
+    }
+  }
+}
+
+// Services 06h (up) and 07h (down) always work on the active page.
+static void service_scroll(Pc_registers *regs) {
+  scroll_window(bda(BDA_PAGE), pc_high(regs->ax) == 0x07, pc_low(regs->ax), regs->cx, regs->dx,
+                pc_high(regs->bx));
+}
+
+// Writes the character in AL at the page's cursor and moves the cursor on, scrolling the page when
+// it leaves the last row. The cells keep their attributes.
+static void service_teletype(Pc_registers *regs) {
+  uint8_t page = pc_high(regs->bx) & (PAGES - 1);
+  uint16_t position = bda_word(BDA_CURSOR_POSITIONS + 2 * page);
+  unsigned row = pc_high(position), column = pc_low(position);
+  bool line_feed = false;
+  switch (pc_low(regs->ax)) {
+  case '\a': machine->tones.push_back({BELL_HERTZ, BELL_MILLISECONDS}); return;
+  case '\b':
+    if (column > 0)
+      --column;
+    break;
+  case '\n': line_feed = true; break;
+  case '\r': column = 0; break;
+  default:
+    if (uint8_t *cell = page_cell(page, row, column))
+      cell[0] = pc_low(regs->ax);
+    if (++column >= current_columns()) {
+      column = 0;
+      line_feed = true;
+    }
+    break;
+  }
+  // Only a line feed scrolls: a carriage return with the cursor parked below the screen must not.
+  if (line_feed && ++row >= machine->rows) {
+    row = machine->rows - 1;
+    // The new line takes the attribute found where the cursor arrives.
+    const uint8_t *cell = page_cell(page, row, column);
+    scroll_window(page, false, 1, pc_word(0, 0), pc_word(0xFF, 0xFF),
+                  cell ? cell[1] : static_cast<uint8_t>(BLANK_ATTRIBUTE));
+  }
+  bda_word_set(BDA_CURSOR_POSITIONS + 2 * page,
+               pc_word(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
 }
 
 static void service_load_font(Pc_registers *regs) {
@@ -300,7 +390,13 @@
     regs->dx = bda_word(BDA_CURSOR_POSITIONS + 2 * page);
     regs->cx = bda_word(BDA_CURSOR_SHAPE);
     break;
-  case 0x09: service_write_cells(regs); break;
+  case 0x05: set_active_page(pc_low(regs->ax) & (PAGES - 1)); break;
+  case 0x06:
+  case 0x07: service_scroll(regs); break;
+  case 0x08: service_read_cell(regs); break;
+  case 0x09:
+  case 0x0A: service_write_cells(regs); break;
+  case 0x0E: service_teletype(regs); break;
   case 0x0F:
     // The size changes here and not at the key read, which gives the program time to read the old
     // screen. It must precede the answer below so that AH carries the new column count.
@@ -459,8 +555,7 @@
   bda(PC_BDA_VIDEO_CONTROL) = config.video_control;
   set_geometry(config.rows, std::clamp<unsigned>(config.columns, 1, 255), config.char_height);
   set_crt_port(bda(BDA_MODE));
-  bda(BDA_PAGE) = config.page & (PAGES - 1);
-  bda_word_set(BDA_PAGE_START, static_cast<uint16_t>(bda(BDA_PAGE) * bda_word(PC_BDA_PAGE_LENGTH)));
+  set_active_page(config.page & (PAGES - 1));
   bda_word_set(BDA_CURSOR_POSITIONS + 2 * bda(BDA_PAGE),
                pc_word(config.cursor_row, config.cursor_column));
   bda_word_set(BDA_CURSOR_SHAPE, pc_word(config.cursor_start, config.cursor_end));
@@ -613,7 +708,7 @@
   set_geometry(rows, columns, bda_word(PC_BDA_CHAR_HEIGHT));
   // The page length may have changed, which moves the start of any page but 0. Only the active
   // page is rebuilt.
-  bda_word_set(BDA_PAGE_START, static_cast<uint16_t>(page * bda_word(PC_BDA_PAGE_LENGTH)));
+  set_active_page(page);
   for (unsigned row = 0; row < rows; ++row)
     for (unsigned column = 0; column < columns; ++column)
       if (uint8_t *cell = page_cell(page, row, column)) {
